The UI request fuzz target does not check that an upgrade install is asked for in the requester's name, or that an ordinary request with no known requester has no effect. A run should stop when either promise breaks, so that a regression is not missed.

The server's headers promise two things about the requester that this target does not hold it to. The request table says that triggerDaemonToInstallUpgrade names the requesting connection's user, and UiIpcServer says that a request without a requester is dropped. CheckingObserver already compares the account with g_requester.userId in requestProtectionLog, but it has no override for the upgrade call, so RecordingObserver records that call without comparing its user. In the ordinary branch, the target passes g_requester.userId to clientRequestReceived and checks only that the scheduler drains. An empty userId gets no check of its own there.

The upgrade check belongs in CheckingObserver, next to the account checks, because the argument is at hand there and a failure stops at the faulty call. The drop cannot be checked the same way. An override sees only a call that arrives, and an event or a registered uid never passes through the observer. So I check it after drain(), when the posted request has run, by looking at the recorded calls, the sent events and the uid log. Three separate checks make the message say which of them failed.

The drop rule must stay in the ordinary branch. doRequestReceivedExpectingResponse takes no user id, and a direct get_protocol_status legitimately asks the observer, so the same rule there would stop correct runs. takeSent and takeUserIdLog empty their records, but by then both have passed as empty, so checkRelayed and the uid loop after the branch lose nothing. The header comment lists what the target holds the server to, so it has to name both promises.

Suppose the requester is "501" and the server hands the observer an upgrade for "0". Today the call is recorded and the run goes on; with the check it aborts. Suppose userId is "" and the server still calls notifySiteList. Today drain() returns true and that branch is satisfied; with the check, calls() holds "notifySiteList()" and the run aborts. A replay should include an upgrade request from a known user and an ordinary request with an empty userId, and both should pass with the server as its headers describe it.

@@ -9,7 +9,9 @@
 // operations act on the requester's own account, an event readiness is the
 // requester's, the backend moves only for root where the build allows it, a
 // flag id is plain, a relayed "foreground" has the one shape the server
-// builds, only the requester's uid is registered, and a direct request that
+// builds, only the requester's uid is registered, an upgrade is asked for in
+// the requester's name, an ordinary request with no known requester reaches
+// no observer, sends nothing and registers no uid, and a direct request that
 // is answered has an answer.
 //
 // Links: omvpn_uiipc nlohmann_json::nlohmann_json
@@ -74,6 +76,12 @@
     {
         OMVPN_FUZZ_CHECK(account == g_requester.userId);
         RecordingObserver::requestProtectionLog(account);
+    }
+    void triggerDaemonToInstallUpgrade(const std::string& user, const std::string& installer,
+                                       const std::string& version) override
+    {
+        OMVPN_FUZZ_CHECK(user == g_requester.userId);
+        RecordingObserver::triggerDaemonToInstallUpgrade(user, installer, version);
     }
     void getSiteFlag(const std::string& flagId, const std::string& path, bool force) override
     {
@@ -150,6 +158,13 @@
     } else {
         s.registry.observer->clientRequestReceived(request, false, g_requester.userId);
         OMVPN_FUZZ_CHECK(s.scheduler.drain());
+        // Dropped when nobody is known to have asked. Not so for a direct
+        // request: it carries no requester and may ask the observer.
+        if (g_requester.userId.empty()) {
+            OMVPN_FUZZ_CHECK(s.observer.calls().empty());
+            OMVPN_FUZZ_CHECK(s.registry.takeSent().empty());
+            OMVPN_FUZZ_CHECK(s.registry.takeUserIdLog().empty());
+        }
     }
     checkRelayed(s.registry.takeSent());
     for (const std::string& entry : s.registry.takeUserIdLog())
